The plot view benchmarks judge themselves by `x_reference`, but they trust the reference even when measuring it went wrong. If a timed frame of the reference trace view never arrives, the waiting time counts as drawing time. The reference then looks slow, and a plot view that is too slow passes its limit. If the reference PDF comes out empty, its time means nothing either.

A benchmark whose reference cannot be measured should report an error and give no ratio, and a lost frame should not be remembered for later runs. The PDF benchmark should also fail as soon as any of its own pages is empty.

The figure that matters here is `x_reference`, because the limits at the top are written as multiples of it: at most 1.5 times the trace view's frame, at most 2 times for the long traces, at most 1.5 times for the PDF page. A ratio is only as good as its denominator, so I start with how the two denominators are made.

For frames, the timed loop in `referenceFrameSeconds` calls `benchgl::drawFrame(surface)` and drops the result. That function answers false when no frame reaches the screen, after waiting up to two seconds. The loop carries on regardless, the whole wait lands in the elapsed time, and the average is stored in `measured[divisor]`. A failed measurement is therefore kept as a good one, and later calls at that zoom probably read it back.

The error goes in the harmful direction. Suppose every timed reference frame times out: the average is about 2 s whatever `kReferenceFrames` is. If a plot view frame takes 40 ms, the present lines lead to an `x_reference` of about 0.02, far below 1.5, so the benchmark seems to pass easily with nothing to compare against. One lost frame is subtler, since it adds about two seconds to the sum and shrinks the ratio without any visible sign. Under the new lines, the first timed frame that does not arrive makes the function return 0.0 before anything is stored, and `frames` reports an error.

The PDF reference has the opposite distortion. `referencePdfSeconds` makes five pages and hands `constData()` to `DoNotOptimize` without looking at whether a page holds anything. `pdfData` answers an empty array when no image can be made, and that is presumably very quick. If five empty results take 10 µs together, the reference is 2 µs, and a plot page of 300 ms is reported as 150000 times the reference. With the new check, the first empty page makes the reference 0.0 and the benchmark stops with a message that says so.

I keep 0.0 as the sign of a missing reference instead of switching to `std::optional`. The code already reads it that way: `BM_PlotViewPDF` sets the counter only if `reference > 0.0`, and `timeFrames` guards its own counter by the same comparison. What is lacking is that nobody says anything when the value is zero, so the run looks complete although its one important number is absent. Both callers now test for it and call `SkipWithError`. Leaving out the counter alone would be a smaller change, but a missing column is easy to overlook.

I also considered leaving lost frames out of the average and dividing by those that did arrive. That would still give a ratio from a display that has just shown it is unreliable, and it would need a rule for how many losses are acceptable. Refusing the measurement is simpler and easier to defend. The untimed warm-up frames keep ignoring the result, because a slow first frame while the context is set up says nothing about the timed ones.

A failed frame reference is not stored, so another run at the same zoom measures again and may succeed. The PDF reference lives in a function-local static, so its failure stays for the rest of the process. I accept that difference, since an empty page from the same reference display is unlikely to mend itself, and the comment on each function says what zero means there.

In `frames` the reference is now taken once the plot view's surface is known to exist but before its zoom is set and its five warm-up frames are drawn. At present it is evaluated as an argument to `timeFrames`, after the warm-up, so another window may open and close between the plot view's warm-up and its timed frames. Measuring first lets those warm-up frames absorb any redraw that this leaves behind, and it avoids warming up a view that will not be timed. The surface check still comes earlier, so a plot view without a context keeps its present message.

The plot's own PDF run has a related gap. `bytes` holds only the size of the last page, so an empty page earlier in the loop goes unnoticed and makes the average look faster. Even when the last page is empty, `SkipWithError` is followed by setting the counters, including the ratio. Checking each page inside the loop and returning at once covers both cases, with the same message as today. After that, `reference` is known to be positive, so the final `x_reference` needs no condition.

On a display where all reference frames arrive and all pages have content, the same counters are set by the same formulas. To verify the failure paths, I would make `drawFrame` answer false during the timed reference loop and expect an error with no `x_reference`, then expect a fresh measurement on the next call. An empty array from `pdfData` should give the reference error when the reference display produces it, and "no page was made" when the plot view does.

@@ -9,6 +9,9 @@
 //   16 traces, zoom 1 and 1/64:  at most 1.5 × BM_TraceViewFrames
 //   3 traces of 3 072 000:       at most 2 × BM_TraceViewFrames (zoom 1)
 //   the 16 traces as PDF:        at most 1.5 × BM_GrabPDF
+// Where the reference cannot be measured, because a timed frame does not
+// arrive or a page comes out empty, the benchmark reports an error and no
+// ratio.
 //
 // Needs a display: run it as
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_ZEVOPlotView
@@ -60,7 +63,8 @@
 }
 
 // Seconds a frame of the trace view takes at zoom 1 / divisor, once per
-// run and zoom.
+// run and zoom; 0 when there is no OpenGL context or a timed frame does
+// not arrive. Such a failure is not kept: the next call measures again.
 double referenceFrameSeconds(int divisor)
 {
     static std::map<int, double> measured;
@@ -78,15 +82,20 @@
     for (int i = 0; i < 5; ++i)
         benchgl::drawFrame(surface);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kReferenceFrames; ++i)
-        benchgl::drawFrame(surface);
+    for (int i = 0; i < kReferenceFrames; ++i) {
+        // A lost frame would count drawFrame's whole wait as drawing time
+        // and make the reference look slow.
+        if (!benchgl::drawFrame(surface))
+            return 0.0;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kReferenceFrames;
     measured[divisor] = seconds;
     return seconds;
 }
 
-// Seconds the reference display takes as PDF, once per run.
+// Seconds the reference display takes as PDF, once per run; 0 when one of
+// its pages comes out empty.
 double referencePdfSeconds()
 {
     static const double seconds = [] {
@@ -94,8 +103,12 @@
         const ZEVODisplayImaging imaging(&display.box, nullptr);
         constexpr int kPages = 5;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kPages; ++i)
-            benchmark::DoNotOptimize(imaging.pdfData().constData());
+        for (int i = 0; i < kPages; ++i) {
+            const QByteArray page = imaging.pdfData();
+            if (page.isEmpty())
+                return 0.0;
+            benchmark::DoNotOptimize(page.constData());
+        }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kPages;
     }();
     return seconds;
@@ -110,11 +123,18 @@
         state.SkipWithError("no OpenGL context on this display");
         return;
     }
+    // Ahead of the plot view's first frames, so that these also take up
+    // any redraw the closed reference window leaves behind.
+    const double reference = referenceFrameSeconds(zoomDivisor);
+    if (reference <= 0.0) {
+        state.SkipWithError("the reference frames could not be measured");
+        return;
+    }
     view.linePlot()->setHorzZoomLevel(zoom);
     view.linePlot()->setCameraViewPositionFromScrollerX(0.5);
     for (int i = 0; i < 5; ++i)
         benchgl::drawFrame(surface);
-    benchgl::timeFrames(state, surface, referenceFrameSeconds(zoomDivisor), [] {});
+    benchgl::timeFrames(state, surface, reference, [] {});
 }
 
 void BM_TraceViewFrames(benchmark::State& state) { benchref::traceViewFrames(state); }
@@ -143,20 +163,25 @@
     view->show();
     const ZEVODisplayImaging imaging(view.get(), nullptr);
     const double reference = referencePdfSeconds();
+    if (reference <= 0.0) {
+        state.SkipWithError("the reference page could not be measured");
+        return;
+    }
     std::size_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const QByteArray data = imaging.pdfData();
+        if (data.isEmpty()) {
+            state.SkipWithError("no page was made");
+            return;
+        }
         bytes = static_cast<std::size_t>(data.size());
         benchmark::DoNotOptimize(data.constData());
     }
     const double perPage = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
         / static_cast<double>(state.iterations());
-    if (bytes == 0)
-        state.SkipWithError("no page was made");
     state.counters["bytes"] = static_cast<double>(bytes);
-    if (reference > 0.0)
-        state.counters["x_reference"] = perPage / reference;
+    state.counters["x_reference"] = perPage / reference;
 }
 BENCHMARK(BM_PlotViewPDF)->Unit(benchmark::kMillisecond);
 
